When the text of a glyph run or a font name does not fit the caller's buffer, it is cut at a fixed byte count. The text is UTF-8, so the cut can fall inside a character such as "ü" and leave a broken byte sequence at the end, which the caller then takes for valid text. Shortened text should end after its last whole UTF-8 character, and the reported count should match what was copied. Text that fits, shortened ASCII text, and bytes that are not valid UTF-8 should come out as they do today.

copyText takes the smaller of text.size() and maxLength - 1, copies that many bytes and writes the terminating zero after them. Its own comment says that the limit counts bytes. That is harmless for "Window", but a run's characters are UTF-8, where one character can take up to four bytes. A cut chosen by byte count alone can therefore land between the bytes of one character, and the caller receives a lead byte without the rest. The result code is still kNoErr, so nothing tells the caller that the end of the text is damaged.

Take "Grün", which is the five bytes 47 72 C3 BC 6E. With a maxLength of 4 there is room for three bytes, so the present code copies 47 72 C3 and returns 3. The final C3 announces a two-byte character whose second byte is missing. With the change the count is 2 and the buffer holds "Gr" and the zero. With a maxLength of 5 both versions copy four bytes, "Grü", because that limit falls exactly on a boundary.

The cut belongs in copyText rather than in the suite functions. GetContents and GetSystemFontName both pass their buffer and limit straight to it, and GetFontStyleName, which is declared with the same limit, probably does too. Correcting the count there keeps the returned number, the terminator position and the copied bytes in agreement, since all three come from the same variable. Trimming in GetContents alone would leave font names broken, and it would mean changing the buffer after it had been written.

I considered refusing text that does not fit and returning kBadParameterErr. That would turn a call that succeeds today into a failure, and the comment in GetSystemFontName says outright that a long name is cut and still reported as success. Reading the limit as a count of characters instead of bytes is not possible either: maxLength is what bounds the writes to the caller's buffer, and a larger byte count could run past it. So the limit stays in bytes, and the new step can only lower the count.

The step itself is short. It starts at the first byte that would be left out. If that byte is not a continuation byte, the limit is already a boundary and the count stands. Otherwise it walks back at most three bytes, since a UTF-8 character has at most four, and asks the byte it finds there how long its character is. If that character reaches past the limit, the cut moves to its first byte. When the whole text fits, the byte looked at is text[text.size()], which a const std::string defines as zero, so this case needs no branch of its own.

Malformed text needs some care, because nothing in copyText guarantees that the model holds valid UTF-8. If the walk back ends on a byte that cannot start a character, or on a character that is already complete before the limit, the count stays where the byte limit put it. A row of stray continuation bytes is therefore cut exactly as it is now, and such text cannot shrink to nothing because of a search for a lead byte that does not exist.

One result is new for callers of GetContents: written can be below maxLength - 1 although more text remains, and it can even be 0 for text that is not empty. "ü" with a maxLength of 2 is the smallest case: today it gives one byte, C3, and a count of 1, while afterwards it gives an empty string and a count of 0. I want this said beside GetContents, and the remark about cut names in GetSystemFontName should mention whole characters too. The work concerns UTF-8 characters only, so a base letter may still be separated from a combining mark that follows it.

A test should pin down "Grün" with maxLength values of 4, 5 and 6, expecting counts of 2, 4 and 5, and "ü" with 2, expecting 0 and an empty string. A three-byte and a four-byte character, cut after each of their inner bytes, would exercise the full walk back. "Window" with 5 must still give "Wind" and 4, and four or more stray 0x80 bytes must still be cut at the byte limit. One font name with a character across the limit is enough to show that the name path behaves the same way.

@@ -88,13 +88,40 @@
 using Lines = IteratorOps<TextLinesIteratorRef, TextLineRef, model::TextLine>;
 using Runs = IteratorOps<GlyphRunsIteratorRef, GlyphRunRef, model::GlyphRun>;
 
-// Copies at most maxLength - 1 bytes and a terminating zero.
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, as its first byte tells; 1 for ASCII and for a byte that
+// cannot start a character.
+size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The longest cut of at most limit bytes that splits no UTF-8 character. The limit must not exceed
+// the text's size; at the size itself the byte looked at is the string's own terminator.
+size_t wholeCharactersWithin(const std::string& text, size_t limit) {
+  size_t start = limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+  // Stray bytes that belong to no character are cut at the limit.
+  return start + characterSize(text[start]) > limit ? start : limit;
+}
+
+// Copies at most maxLength - 1 bytes, whole characters only, and a terminating zero.
 int32_t copyText(const std::string& text, char* buffer, int32_t maxLength) {
   // With no room even for the terminator nothing is written, and the count is 0.
   if (buffer == nullptr || maxLength <= 0) return 0;
   // The limit counts bytes: a maxLength of 5 takes "Wind" from "Window" and then the zero. The
-  // returned count, 4 here, leaves the zero out.
-  const size_t count = std::min(text.size(), static_cast<size_t>(maxLength - 1));
+  // returned count, 4 here, leaves the zero out. A character that would be split is left out too:
+  // a maxLength of 4 takes "Gr" from "Grün", as only half of the "ü" would fit.
+  const size_t limit = std::min(text.size(), static_cast<size_t>(maxLength - 1));
+  const size_t count = wholeCharactersWithin(text, limit);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<int32_t>(count);
@@ -154,6 +181,8 @@
       return kNoErr;
     },
     .GetContents = [](GlyphRunRef run, char* buffer, ASInt32 maxLength, ASInt32* written) -> ATEErr {
+      // Of text that does not fit, written may be less than maxLength - 1, as no UTF-8 character is
+      // split; it is 0 when not even the first character fits.
       *written = copyText(fromRef<model::GlyphRun>(run).characters, buffer, maxLength);
       return kNoErr;
     },
@@ -253,7 +282,8 @@
     },
     .GetSystemFontName = [](AIFontKey font, char* buffer, int16_t maxLength) -> AIErr {
       if (font == nullptr) return kBadParameterErr;
-      // A name too long for the buffer is cut and still reported as success.
+      // A name too long for the buffer is cut after the last whole character that fits and still
+      // reported as success.
       copyText(fromRef<model::GlyphRun>(font).fontFamily, buffer, maxLength);
       return kNoErr;
     },
